The TTimer tests cover only part of what the timer promises. They do not check that a disabled timer starts again once enabled, that waiting for a worker or running synchronized calls leaves an overdue timer alone, or that both ProcessMessages and RunMainLoop fire it. They also skip a handler that sets its own interval to 0, and an exception raised by a handler. Programs rely on these rules when a timer drives their main loop, so a regression should fail a test here. Please cover these cases and keep all existing checks.

The file's opening comment lists what the tests check: the defaults, firing only on a pumped main thread, Tick, a handler that disables or frees its timer, no reentry, and ownership. The contract of TTimer is wider than that list. It says that the timer fires from ProcessMessages, RunMainLoop and PumpUntil, that it does not fire while the main thread waits for a worker, and that a handler may also change its timer. Those promises have no counterpart in the list, so a regression in any of them probably goes unnoticed here.

The first gap is at the end of the first test. It sets the interval to 5, disables the timer, pumps for 30 ms and checks that ticks still equals before. That shows SetEnabled(false) stops the timer, but the test ends there with the timer still off. A SetEnabled(true) that stores the flag and forgets to schedule the timer again would pass. I continue from the same state: enable the timer and pump until ticks exceeds before, with a limit of 5000 ms. With a working timer this returns after roughly one 5 ms interval. With the broken one, PumpUntil returns false at the limit and the check fails.

The second gap is the wait for a worker. WaitFor on the main thread is documented to run the synchronous and queued calls of workers but not timers. This matters because a handler that runs in the middle of a wait could touch state that the waiting code is still tearing down. To test it I need a real worker that outlasts several timer intervals and calls into the main thread, because otherwise a wait that handles nothing at all would pass too.

So the worker sleeps for 30 ms and then makes one synchronous call that increments MainCalls. With the timer's interval at 1 ms, the timer is long overdue by the time WaitFor returns. The expected values are MainCalls equal to 1 and ticks equal to 0. The first proves that the wait did serve the main thread's calls, and the second proves that it did not fire the timer on the way. If WaitFor pumped everything, ticks would very likely be above 0.

CheckSynchronize carries the same promise, so I call it with a 20 ms timeout straight after the wait and check ticks again. I do not check its return value, because that says whether any call ran, which is not a question about timers. The MainCalls counter is safe to read without a lock: it is written by the synchronous call on the main thread and read there after the wait.

Having shown which functions leave the timer alone, the same test should show one that does fire it. ProcessMessages makes a single pass and runs the timers that are due. I could call it once and expect exactly one tick, but that would also pin down how the due time is computed and how a pass treats a timer that falls due again, which the contract does not spell out. A bounded loop of up to 1000 passes, each after a 1 ms sleep, stops at the first tick and then asks only that ticks is above 0. It normally ends almost at once, and it fails cleanly if no pass ever fires the timer.

RunMainLoop gets its own test, because it is the function that an application spends its life in. The natural way to leave it is from the handler itself: the third tick calls TerminateMainLoop, and the loop then returns. Afterwards ticks must be at least 3. I do not demand exactly 3, since the contract does not promise that a pass already under way fires nothing more after the request. The weak point is that a RunMainLoop which never fires timers would hang this test instead of failing it. I accept that, because a wrong loop still cannot pass unnoticed.

The handler test already has the timer once, which disables itself in its handler, and the timer freed, which destroys itself. The remaining permission is a handler that changes its timer. Setting the interval to 0 is the sharpest case, because the interval is then read again at exactly the moment when the loop schedules the next firing. Suppose the loop kept the old value of 1 ms after the handler returned. The existing checks on onceTicks and freedTicks would still hold, while stoppedTicks would climb past 1. With the documented behaviour it stays at 1.

I put that timer beside the others in the same test instead of giving it its own pump. The pump there runs until pumpingTicks reaches 5, so the new timer gets the same chance to misfire as once does, and no extra waiting is needed.

The last gap is a handler that raises. The main loop's contract says that the exception leaves the pumping function that ran the handler. I check this with PumpUntil, a condition that is never true and a 5000 ms limit, so the only quick way out is the exception. The check also requires ticks to be 1, which ties the exception to the handler and shows that the pump did not call it a second time. If the loop swallowed the exception, PumpUntil would return normally and EXPECT_THROW would fail.

I considered testing the exception through RunMainLoop, which passes it to a replaceable exception handler. That handler is global to the process, and how to restore the default is not stated, so the test could affect others that run after it. I also leave out a claim that the timer ticks again after an exception. It probably does, but the contract does not say so directly, and that would have to be checked in the implementation first.

The opening comment has to grow with the tests, since it serves as the file's summary. It should name the pumping functions, the wait for a worker, the change made from a handler and the exception. No existing expectation needs to move, because the new checks either follow the old ones or use timers of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks TTimer: its defaults, that it fires only while the main loop is pumped and only on the
- * main thread, that Tick runs one firing by hand, that a handler may disable or free its timer and
- * is not reentered when it pumps, and that an owner frees its timers.
+ * main thread, that ProcessMessages and RunMainLoop fire it while a wait for a worker does not,
+ * that Tick runs one firing by hand, that a handler may disable, change or free its timer and is
+ * not reentered when it pumps, that an exception from a handler leaves the pump, and that an owner
+ * frees its timers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     timer.SetEnabled(false);
     PumpUntil([] { return false; }, 30);
     EXPECT_EQ(ticks, before);
+
+    // Enabled again, it goes on firing.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }, 5000));
 }
 
 TEST(Timer, TickHookFiresOnceAsTheLoopWould)
@@ -66,6 +72,59 @@
     EXPECT_EQ(ticks, 1);
 }
 
+namespace {
+
+// Sleeps on its own thread, then makes one synchronous call into the main thread.
+class TSleepyWorker : public TThread {
+public:
+    TSleepyWorker() : TThread(false) {}
+    int MainCalls = 0;
+
+protected:
+    void Execute() override
+    {
+        Sleep(30);
+        Synchronize([this] { ++MainCalls; });
+    }
+};
+
+} // namespace
+
+TEST(Timer, WaitingForAWorkerDoesNotFireButProcessMessagesDoes)
+{
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+
+    // WaitFor runs the worker's call but leaves the overdue timer alone; so does CheckSynchronize.
+    auto worker = TThread::Create<TSleepyWorker>();
+    worker->WaitFor();
+    EXPECT_EQ(worker->MainCalls, 1);
+    EXPECT_EQ(ticks, 0);
+    CheckSynchronize(20);
+    EXPECT_EQ(ticks, 0);
+
+    for (int pass = 0; pass < 1000 && ticks == 0; ++pass) {
+        TThread::Sleep(1);
+        ProcessMessages();
+    }
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(Timer, RunMainLoopFiresUntilAHandlerTerminatesIt)
+{
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 3)
+            TerminateMainLoop();
+    };
+    RunMainLoop();
+    EXPECT_GE(ticks, 3);
+}
+
 TEST(Timer, HandlerCanDisableOrFreeItsTimerAndIsNeverReentered)
 {
     TTimer once;
@@ -74,6 +133,15 @@
     once.OnTimer = [&](TObject*) {
         ++onceTicks;
         once.SetEnabled(false);
+    };
+
+    // This handler changes its own interval to 0, which stops the timer as well.
+    TTimer stopped;
+    stopped.SetInterval(1);
+    int stoppedTicks = 0;
+    stopped.OnTimer = [&](TObject*) {
+        ++stoppedTicks;
+        stopped.SetInterval(0);
     };
 
     // This handler destroys its own timer. Afterwards the pointer is null, and the timer never
@@ -100,9 +168,24 @@
 
     PumpUntil([&] { return pumpingTicks >= 5; }, 5000);
     EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(stoppedTicks, 1);
     EXPECT_EQ(freedTicks, 1);
     EXPECT_EQ(freed, nullptr);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(Timer, HandlerExceptionLeavesThePump)
+{
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        throw Exception("from OnTimer");
+    };
+    // The condition never holds, so only the exception ends the pump before its time is up.
+    EXPECT_THROW(PumpUntil([] { return false; }, 5000), Exception);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, OwnerFreesItsTimer)
